The table in the logind sessions test describes each mock session as one space-separated string, which the test body splits and reads back by position. The caller's own session is repeated word for word in four rows, with its uid typed as 1000 although the file already has a constant for it. A mistyped field in a row only shows up at run time, and a new uid would have to be changed in several places. Make the table state each session's fields in typed form and the caller's own session once. The cases, their expected results and the calls to the mock should stay the same.

The rows of `othersByName_data` encode a session as text, for example "2 1001 anna user online", under a comment that gives the order as id, uid, name, class and state. The loop in `othersByName` undoes this: it splits the line on spaces into `f` and uses `f[0]` to `f[4]`. The order is therefore written down twice in comments and a third time in the indexes, and a reader of the `AddSession` call has to look back to learn that `f[1]` is the uid and `f[2]` the name.

The string form also hides mistakes. If somebody writes "2 1oo1 anna user online", `toUInt()` returns 0 without complaint, and the mock gets a session for uid 0. If a row has only four words, `f[4]` is an index past the end of the list. With a doubled space, `split` produces an empty element and every later field moves by one. None of these is wrong in the present rows, but the compiler cannot help with any of them, because to it each row is a valid `QStringList`.

The second weakness is the caller's own session. "1 1000 me user active" appears in four rows, and the 1000 in it has to equal `kOwnUid`, which is what the test passes to `otherUsersLoggedIn`. Only the comment on `kOwnUid` ties the two together. If the constant changed and the strings did not, "me" would no longer have the caller's uid, and the table would stop testing what it claims to test.

I solve both with a small struct, `SessionRow`, whose members are `id`, `uid`, `name`, `sessionClass` and `state`, and a constant `kOwnSession` built from `kOwnUid`. The "sessions" column becomes a `QList<SessionRow>`, and the loop reads named members. The uid is a `uint` from the start, so both the split and the conversion disappear. I call the fourth member `sessionClass` because `class` is a keyword.

A smaller step would be to keep the strings and share only the own session's text. That removes the repetition, but the uid would still have to be formatted into a string only to be parsed back out, and the positional indexes would remain. I also considered moving the two mock calls into a helper. They are used in one loop only, and `QVERIFY2` returns just from the function it stands in, so a helper would need its own way to report failure. That adds more than it saves, so the calls stay where they are.

Qt Test stores column values by metatype, so the new type has to be known to the metatype system. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace. Qt 6 can probably manage without the macro, while Qt 5 needs it for a list of a custom type, and it does no harm in either. The comment on `kOwnUid` speaks of the "me" rows using the constant, so it needs new wording, as does the comment above the column.

Take the "one more at a seat" row. Today its second string is split into "2", "1001", "anna", "user" and "online", and `AddSession` receives "2", "seat0", the unsigned value 1001, "anna" and true. Under the new lines the element `{"2", 1001, "anna", "user", "online"}` supplies the same five arguments, and `UpdateProperties` still sets Class to "user" and State to "online" on the object whose path ends in "2". The own session likewise still arrives as id "1", uid 1000, name "me", class "user" and state "active". The expected list remains just "anna".

Two rows need a closer look. "no logind" must keep an empty list, because having no rows is what tells the test not to start the mock, and `QList<SessionRow>()` is just as empty as `QStringList()`. In "two, one of them twice", the order of the elements matters: bert has to be added before anna so that the expected "anna", "bert" shows sorting and not insertion order. I keep the ids 2, 3 and 4 in their present order.

The struct does not catch every slip. A row that leaves out its last value still compiles, possibly with a warning, and gives an empty state, and two swapped strings remain possible. A uid that is not a number, however, no longer compiles, and a missing field no longer leads to an index out of range. No new case is needed: the five existing rows with their unchanged expectations already pin down the behaviour, and the `QCOMPARE` against `others` stays as it is.

@@ -9,10 +9,24 @@
 using namespace zelkor::test;
 
 namespace {
-// The uid treated as the caller's own; the "me" rows use it and must never appear among the
-// others.
+// The uid treated as the caller's own; kOwnSession has it, and its user must never appear among
+// the others.
 constexpr uint kOwnUid = 1000;
+
+// One session for the mock logind to list.
+struct SessionRow {
+    QString id;
+    uint uid;
+    QString name;
+    QString sessionClass;
+    QString state;
+};
+
+// The caller's own session, present in every row that has a logind.
+const SessionRow kOwnSession{"1", kOwnUid, "me", "user", "active"};
 } // namespace
+
+Q_DECLARE_METATYPE(SessionRow)
 
 class TestLogindSessions : public QObject {
     Q_OBJECT
@@ -23,27 +37,31 @@
 
     void othersByName_data()
     {
-        // Sessions as "id uid name class state"; no rows at all: no logind.
-        QTest::addColumn<QStringList>("sessions");
+        // Sessions in the order they are added; no sessions at all: no logind.
+        QTest::addColumn<QList<SessionRow>>("sessions");
         QTest::addColumn<QStringList>("others");
         // Expected results: the caller's own uid, the greeter class and closing sessions are left
         // out, a user with two sessions is listed once, and the list reads anna, bert even though
         // bert is added first.
-        QTest::newRow("no logind") << QStringList() << QStringList();
-        QTest::newRow("alone") << QStringList{"1 1000 me user active"} << QStringList();
+        QTest::newRow("no logind") << QList<SessionRow>() << QStringList();
+        QTest::newRow("alone") << QList<SessionRow>{kOwnSession} << QStringList();
         QTest::newRow("one more at a seat")
-            << QStringList{"1 1000 me user active", "2 1001 anna user online"} << QStringList{"anna"};
+            << QList<SessionRow>{kOwnSession, {"2", 1001, "anna", "user", "online"}} << QStringList{"anna"};
         QTest::newRow("two, one of them twice")
-            << QStringList{"1 1000 me user active", "2 1002 bert user active", "3 1002 bert user online",
-                           "4 1001 anna user active"}
+            << QList<SessionRow>{kOwnSession,
+                                 {"2", 1002, "bert", "user", "active"},
+                                 {"3", 1002, "bert", "user", "online"},
+                                 {"4", 1001, "anna", "user", "active"}}
             << QStringList{"anna", "bert"};
         QTest::newRow("a login screen and a session closing")
-            << QStringList{"1 1000 me user active", "5 115 gdm greeter online", "6 1001 anna user closing"}
+            << QList<SessionRow>{kOwnSession,
+                                 {"5", 115, "gdm", "greeter", "online"},
+                                 {"6", 1001, "anna", "user", "closing"}}
             << QStringList();
     }
     void othersByName()
     {
-        QFETCH(QStringList, sessions);
+        QFETCH(QList<SessionRow>, sessions);
         QFETCH(QStringList, others);
         // Without rows no logind is started, so the call meets a system bus with no login1 service
         // and must return an empty list.
@@ -52,19 +70,18 @@
             setup.session = false;
             QVERIFY2(startLogind(m_buses, setup), qPrintable(m_buses.error()));
         }
-        for (const QString& line : std::as_const(sessions)) {
-            // Fields: id, uid, name, class, state.
-            const QStringList f = line.split(QLatin1Char(' '));
+        for (const SessionRow& row : std::as_const(sessions)) {
             const QDBusMessage added =
                 m_buses.control(login1::service, login1::path, QStringLiteral("AddSession"),
-                                {f[0], QStringLiteral("seat0"), QVariant::fromValue(f[1].toUInt()), f[2], true});
+                                {row.id, QStringLiteral("seat0"), QVariant::fromValue(row.uid), row.name, true});
             QVERIFY2(added.type() == QDBusMessage::ReplyMessage, qPrintable(added.errorMessage()));
             // Class and state are set after the session is added, through UpdateProperties on its
             // object under /org/freedesktop/login1/session/.
             const QDBusMessage set = m_buses.control(
-                login1::service, QStringLiteral("/org/freedesktop/login1/session/") + f[0],
+                login1::service, QStringLiteral("/org/freedesktop/login1/session/") + row.id,
                 QStringLiteral("UpdateProperties"),
-                {login1::session, QVariantMap{{QStringLiteral("Class"), f[3]}, {QStringLiteral("State"), f[4]}}});
+                {login1::session,
+                 QVariantMap{{QStringLiteral("Class"), row.sessionClass}, {QStringLiteral("State"), row.state}}});
             QVERIFY2(set.type() == QDBusMessage::ReplyMessage, qPrintable(set.errorMessage()));
         }
         QCOMPARE(otherUsersLoggedIn(m_buses.connection(Bus::System), kOwnUid, 2000), others);
